The delete-confirmation tests describe the three ways of closing the question more than once. The buttons and list codes stand in two places, and the timing of the mode and code stands apart in branches on the button. A failing close is traced only as a number. The tests also stop at the close itself. I want each close described once and reported by name. I also want coverage of what follows: the profile records stay intact, a choice moved away and back still cancels, a cancelled question can be asked again, and after a delete Triangle goes by the profile now in the slot.

The closing test holds a local Row table with the buttons, the list code, the cue and an order vector for Circle, Cross and Triangle. Only part of what sets one close apart from another is in that table. The moment at which the mode and the list code change is checked further down, in an if chain on row.pressed, and the expected rebuild countdown is a conditional on MS_CROSS. To learn what Cross does, a reader has to combine three places.

The whole-word test repeats the same facts in a presses array and a codes array, matched by index. If a close ever changed its code, both tests would need the same correction. I want a single table that both tests walk through.

The order vectors repeat themselves too. Every row lists three calls of ITEM_TEXT_BY_STRING, then SET_ELEMENT_SHOWN, then the cue that the row already names. A local vector called texts was evidently meant to shorten this, but the rows spell the calls out anyway, and a second vector called head is declared and never filled. Since the order differs only in its cue, one expected sequence ending in row.cue says the same thing.

The trace is hard to read as well. SCOPED_TRACE gets row.code * 10 + row.repeat, so Circle reports 10, Cross reports 20 and Triangle reports 20 plus the value of its button bit. The whole-word test traces a bare index from 0 to 2. A name in the table gives both tests the word "Circle", "Cross" or "Triangle" instead.

There is also a small weakness in how the steps are collected. The addresses are filtered out of g_log and resized to five, so a missing call shows up as a mismatch. The states sit in a separate vector, seen, which is indexed at 3 and 4 without any such padding. If a close made fewer calls than expected, those reads would run past its end. I record the address and the state together in one vector and resize that, so a short sequence fails cleanly in both respects.

For the states I keep the three moments that the present checks look at: the first text, the hide and the cue. Circle has code 3 and mode 2 at the first text, then 1 and 1 at the hide. Cross has 3 and 2, then 3 and 1, then 2 and 1. Triangle has 3 and 1 at the first text and again at the cue. With one table, every row fills all three moments, which pins two more values. Circle at the cue must be 1 and 1, because it has that state at the hide and ends with it. Triangle at the hide must be 3 and 1, because it has that state both before and after the hide.

I do not pin the state at the second and third text. The present checks say nothing about it, and for Circle and Cross the mode changes somewhere between the first text and the hide. An expectation there would be a guess about the screen, not something these tests already establish.

An alternative would be to leave the tables alone and only add cases at the end. The new cases need the question open on a slot, the state read as a pair and a snapshot of all 31 records, though, and the present code writes each of these out in place. Small helpers for them serve the old tests and the new ones alike, and the delete test can take its snapshot from the same helper.

The end of on_slot writes the profile and the idle countdown and clears the log. A case that continues after a close needs just that, without rebuilding the world, because a rebuilt world would undo the delete under test. I therefore move those writes into idle_on, which on_slot calls. The value 0xFFFF and the reason for it stay as they are.

The first gap concerns the records. The closing test checks that DELETE_PROFILE is not called, which leaves open whether something else wrote to the profiles. Comparing all 31 records before and after each close settles that directly. The second gap is the choice: the question opens on choice 1, and Right or Left moves it to 0 and back. Two presses of the same button followed by Circle must therefore end with no delete, code 1, mode 1 and PLAY_CUE_1001, just as if the choice had never moved.

The third gap is asking again. After Circle, code and mode are both 1, the same state from which the question first opened, so the next Triangle should open it once more. I ask on slot 5 again and on slot 8, which hold "PF" and "PI" in the kit's world, and expect "Delete PF?" and "Delete PI?". I clear g_question in between, because otherwise the old text could satisfy the check for slot 5 without a new question. I leave out the same sequence after Cross and Triangle, since those closes leave code 2 and nothing in these tests says how the list treats Triangle in that state.

The last gap is the question after a delete. Deleting slot 4 moves "PF" into it, so Triangle on slot 4 should now ask "Delete PF?" rather than "Delete PE?". Deleting slot 5 brings in the record of slot 6, which has no address in the kit's world, so Triangle must be refused there. Slot 30 is cleared by its own delete and must be refused too. For the refusals I expect an empty g_question, code 1, mode 1, no cue and no call of SET_ELEMENT_SHOWN.

In those cases I set the slot again after the delete through idle_on instead of relying on where the screen leaves the selection. The point is which record the question reads, and a check on the selection would be a separate claim. For the same reason I do not assert the choice with which the question reopens after a delete. After Circle on choice 1 I do assert it, because it is 1 before the second opening as well.

None of this touches the program, and the existing expectations survive in the new form: the call order, the code, the cue, the states and the countdown of 0 for Cross and -1 for the other two. What a maintainer notices is that a failing close now names its button, and that a new way of closing needs one row in one table. The opening comment also has to mention the question asked again, since the tests now go past the close and the delete.

@@ -1,6 +1,6 @@
 // The records screen's delete confirmation: opening, the bounded question,
-// the choice, the three ways of closing and the delete with its shift of
-// the later profiles.
+// the choice, the three ways of closing, the delete with its shift of the
+// later profiles, and the question asked again after a cancel or a delete.
 #include "records_kit.h"
 #include "guest/crt/exports.h"
 #include "guest/data/progress/exports.h"
@@ -20,6 +20,16 @@
 // during the call, because the text is built in the update's own frame and is gone once the press
 // returns.
 std::u16string g_question;
+
+// Slot p selected with no rebuild pending and the log empty. The rest of the world stays as the
+// last press left it, so a test can go on after a close or a delete.
+void idle_on(int16_t p) {
+    psp_write16(kObj + RC_PROFILE, (uint16_t)p);
+    // Read as signed this is -1, the idle value. A 0 would make the rebuild fall due in the frame
+    // of the press itself and add its drawing to the log.
+    psp_write16(kObj + RC_REBUILD, 0xFFFF);
+    mk::g_log.clear();
+}
 
 // The profile list on slot p, interactive, nothing pending.
 void on_slot(int16_t p) {
@@ -34,12 +44,46 @@
         return 0u;
     });
     psp_write8(kObj + RC_MODE, 1);
-    psp_write16(kObj + RC_PROFILE, (uint16_t)p);
-    // Read as signed this is -1, the idle value. A 0 would make the rebuild fall due in the frame
-    // of the press itself and add its drawing to the log.
-    psp_write16(kObj + RC_REBUILD, 0xFFFF);
-    mk::g_log.clear();
-}
+    idle_on(p);
+}
+
+// A fresh world with Triangle pressed on slot p, which opens the question on a filled slot.
+void ask_on(int16_t p) {
+    on_slot(p);
+    rc::press(0, MS_TRIANGLE);
+}
+
+// All 31 profile records, byte for byte.
+std::vector<std::vector<uint8_t>> records() {
+    std::vector<std::vector<uint8_t>> all;
+    for (uint32_t k = 0; k < 31; ++k)
+        all.push_back(kit::bytes(rc::profile(k), data_progress::profile_record::SIZE));
+    return all;
+}
+
+// The list code and the mode at one moment: {1, 1} on the list, {3, 2} with the question open.
+using State = std::pair<uint32_t, int8_t>;
+State state() { return {mk::w(data_progress::globals::SCRIPT_VAR_189), rc::mode()}; }
+
+// One way of closing the question without a delete.
+struct Close {
+    const char* name;
+    uint32_t pressed, repeat;
+    uint32_t code, cue;                   // the list code it leaves and the cue it plays
+    State at_first_text, at_hide, at_cue; // what each of these steps finds
+    int32_t rebuild;                      // what becomes of a countdown of 0
+};
+
+// Circle closes here without deleting because the choice is still 1. Triangle arrives through the
+// repeat word, as it does when it opens the question.
+// Circle stores mode and code before the hide; Cross the mode before the hide and the code after
+// it; Triangle the mode before the texts and the code after the cue. Cross returns before the
+// rebuild step, while the others run it.
+const Close kCloses[] = {
+    {"Circle", MS_CIRCLE, 0, 1, flow::PLAY_CUE_1001, {3, 2}, {1, 1}, {1, 1}, -1},
+    {"Cross", MS_CROSS, 0, 2, flow::PLAY_CUE_1002, {3, 2}, {3, 1}, {2, 1}, 0},
+    {"Triangle", 0, MS_TRIANGLE, 2, flow::PLAY_CUE_1002, {3, 1}, {3, 1}, {3, 1}, -1},
+};
 
 TEST(RecordsDelete, NothingOpensOnTheOwnProfileOrAnEmptySlot) {
     // Slot 0 is the own profile. Slots 2 and 6 have no address, as with each p where p % 4 == 2 in
@@ -160,8 +204,7 @@
     // With two choices both directions do the same: each button takes the choice from 1 to 0 and
     // back to 1.
     for (uint32_t button : {MS_RIGHT, MS_LEFT}) {
-        on_slot(5);
-        rc::press(0, MS_TRIANGLE);
+        ask_on(5);
         mk::g_log.clear();
         rc::press(0, button);
         EXPECT_EQ(mk::h(kObj + RC_CHOICE), 0u);
@@ -181,53 +224,34 @@
 // The three closes: the texts reset (slots 58, 60... 57, 58, 56), the mode
 // back, UiElement 0 hidden, and each its own list code, cue and order.
 TEST(RecordsDelete, ClosingWithoutADelete) {
-    struct Row {
-        uint32_t pressed, repeat, code, cue;
-        std::vector<uint32_t> order;
-    };
-    const std::vector<uint32_t> texts = {ui_screens::ITEM_TEXT_BY_STRING, ui_screens::ITEM_TEXT_BY_STRING,
-                                         ui_screens::ITEM_TEXT_BY_STRING};
-    // Circle closes here without deleting because the choice is still 1. Triangle arrives through
-    // the repeat word, as it does when it opens the question.
-    const Row rows[] = {
-        {MS_CIRCLE, 0, 1, flow::PLAY_CUE_1001,
-         {ui_screens::ITEM_TEXT_BY_STRING, ui_screens::ITEM_TEXT_BY_STRING, ui_screens::ITEM_TEXT_BY_STRING, ui_layers::SET_ELEMENT_SHOWN, flow::PLAY_CUE_1001}},
-        {MS_CROSS, 0, 2, flow::PLAY_CUE_1002,
-         {ui_screens::ITEM_TEXT_BY_STRING, ui_screens::ITEM_TEXT_BY_STRING, ui_screens::ITEM_TEXT_BY_STRING, ui_layers::SET_ELEMENT_SHOWN, flow::PLAY_CUE_1002}},
-        {0, MS_TRIANGLE, 2, flow::PLAY_CUE_1002,
-         {ui_screens::ITEM_TEXT_BY_STRING, ui_screens::ITEM_TEXT_BY_STRING, ui_screens::ITEM_TEXT_BY_STRING, ui_layers::SET_ELEMENT_SHOWN, flow::PLAY_CUE_1002}},
-    };
-    for (const Row& row : rows) {
-        // Code and repeat word together tell the rows apart: Circle traces as 10, Cross as 20 and
-        // Triangle as 20 plus its button bit.
-        SCOPED_TRACE(row.code * 10 + row.repeat);
-        on_slot(5);
-        rc::press(0, MS_TRIANGLE);
+    for (const Close& row : kCloses) {
+        SCOPED_TRACE(row.name);
+        ask_on(5);
+        const std::vector<std::vector<uint8_t>> before = records();
         // A countdown of 0 is due at once, so its value after the press tells whether the frame
         // reached the rebuild step: -1 if it did, 0 if the close returned first.
         psp_write16(kObj + RC_REBUILD, 0);
         mk::g_log.clear();
-        // What the list code and mode are as each step runs.
-        std::vector<std::pair<uint32_t, int8_t>> seen;
+        // The callee of each step, with the list code and mode it finds.
+        std::vector<std::pair<uint32_t, State>> steps;
         // Entries arrive in call order: 0 to 2 are the texts, 3 is the hide and 4 is the cue. The
         // checks below index into that.
         for (uint32_t a : {ui_screens::ITEM_TEXT_BY_STRING, ui_layers::SET_ELEMENT_SHOWN, flow::PLAY_CUE_1001,
                            flow::PLAY_CUE_1002})
-            mk::answer(a, [&seen](const Call&) {
-                seen.emplace_back(mk::w(data_progress::globals::SCRIPT_VAR_189), rc::mode());
+            mk::answer(a, [&steps, a](const Call&) {
+                steps.emplace_back(a, state());
                 return 0u;
             });
         rc::press(row.pressed, row.repeat);
+        // Where the rebuild runs in the same frame it draws the list rows with the same string
+        // call, so only the first five calls belong to the close. Had fewer come, resize would pad
+        // with 0 and the comparisons would fail instead of reading past the end.
+        steps.resize(5);
         std::vector<uint32_t> got;
-        std::vector<std::pair<uint32_t, int8_t>> head;
-        for (const Call& c : mk::g_log)
-            if (c.addr == ui_screens::ITEM_TEXT_BY_STRING || c.addr == ui_layers::SET_ELEMENT_SHOWN || c.addr == flow::PLAY_CUE_1001 ||
-                c.addr == flow::PLAY_CUE_1002)
-                got.push_back(c.addr);
-        // Where the rebuild runs in the same frame it draws the list rows with the same string
-        // call, so only the first five calls belong to the close.
-        got.resize(5);
-        EXPECT_EQ(got, row.order);
+        for (const std::pair<uint32_t, State>& step : steps) got.push_back(step.first);
+        EXPECT_EQ(got, (std::vector<uint32_t>{ui_screens::ITEM_TEXT_BY_STRING, ui_screens::ITEM_TEXT_BY_STRING,
+                                              ui_screens::ITEM_TEXT_BY_STRING, ui_layers::SET_ELEMENT_SHOWN,
+                                              row.cue}));
         std::vector<uint32_t> slots;
         for (size_t i = 0; i < 3; ++i) slots.push_back(mk::nth(ui_screens::ITEM_TEXT_BY_STRING, (int)i).args[1]);
         EXPECT_EQ(slots, (std::vector<uint32_t>{57, 58, 56}));
@@ -236,37 +260,24 @@
         EXPECT_EQ(mk::count(data_progress::DELETE_PROFILE), 0u);
         EXPECT_EQ(rc::mode(), 1);
         EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_189), row.code);
-        // C1: mode and code before the hide; C2: mode before the hide, code
-        // after it; C3: mode before the texts, code after the cue.
-        if (row.pressed == MS_CIRCLE) {
-            EXPECT_EQ(seen[0], (std::pair<uint32_t, int8_t>{3, 2}));
-            EXPECT_EQ(seen[3], (std::pair<uint32_t, int8_t>{1, 1}));
-        } else if (row.pressed == MS_CROSS) {
-            EXPECT_EQ(seen[0], (std::pair<uint32_t, int8_t>{3, 2}));
-            EXPECT_EQ(seen[3], (std::pair<uint32_t, int8_t>{3, 1}));
-            EXPECT_EQ(seen[4], (std::pair<uint32_t, int8_t>{2, 1}));
-        } else {
-            EXPECT_EQ(seen[0], (std::pair<uint32_t, int8_t>{3, 1}));
-            EXPECT_EQ(seen[4], (std::pair<uint32_t, int8_t>{3, 1}));
-        }
-        // Cross returns before the rebuild step; the others run it.
-        EXPECT_EQ(mk::sh(kObj + RC_REBUILD), row.pressed == MS_CROSS ? 0 : -1);
+        EXPECT_EQ(steps[0].second, row.at_first_text);
+        EXPECT_EQ(steps[3].second, row.at_hide);
+        EXPECT_EQ(steps[4].second, row.at_cue);
+        EXPECT_EQ(mk::sh(kObj + RC_REBUILD), row.rebuild);
+        EXPECT_EQ(records(), before);
     }
 }
 
 // The list code each close stores is a whole word of the script variables.
 TEST(RecordsDelete, TheListCodeIsAWholeWord) {
-    const std::pair<uint32_t, uint32_t> presses[] = {{MS_CIRCLE, 0}, {MS_CROSS, 0}, {0, MS_TRIANGLE}};
-    const uint32_t codes[] = {1, 2, 2};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        on_slot(5);
-        rc::press(0, MS_TRIANGLE);
+    for (const Close& row : kCloses) {
+        SCOPED_TRACE(row.name);
+        ask_on(5);
         // A narrower store would leave part of the pattern behind; a byte store of 1, for example,
         // would read back as 0xA5A5A501.
         psp_write32(data_progress::globals::SCRIPT_VAR_189, 0xA5A5A5A5u);
-        rc::press(presses[i].first, presses[i].second);
-        EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_189), codes[i]);
+        rc::press(row.pressed, row.repeat);
+        EXPECT_EQ(mk::w(data_progress::globals::SCRIPT_VAR_189), row.code);
     }
 }
 
@@ -285,9 +296,7 @@
         // A different value in each slot makes a wrong shift visible: after deleting slot 5, slot
         // 5 must hold 1006.
         for (uint32_t k = 0; k < 31; ++k) psp_write32(rc::entry(k, 1, 1), 1000 + k);
-        std::vector<std::vector<uint8_t>> before;
-        for (uint32_t k = 0; k < 31; ++k)
-            before.push_back(kit::bytes(rc::profile(k), data_progress::profile_record::SIZE));
+        std::vector<std::vector<uint8_t>> before = records();
         rc::press(0, MS_TRIANGLE);
         // The choice opens on 1; moving it to 0 is what makes the Circle below delete.
         rc::press(0, MS_RIGHT);
@@ -338,4 +347,71 @@
     EXPECT_EQ(rc::mode(), 1);
 }
 
+// Circle goes by the choice at the moment of the press: moved to 0 and back
+// to 1, it cancels as if the choice had never moved.
+TEST(RecordsDelete, AChoiceMovedBackClosesWithoutADelete) {
+    for (uint32_t button : {MS_RIGHT, MS_LEFT}) {
+        SCOPED_TRACE(button);
+        ask_on(5);
+        const std::vector<std::vector<uint8_t>> before = records();
+        rc::press(0, button);
+        rc::press(0, button);
+        mk::g_log.clear();
+        rc::press(MS_CIRCLE, 0);
+        EXPECT_EQ(mk::count(data_progress::DELETE_PROFILE), 0u);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(state(), (State{1, 1}));
+        EXPECT_EQ(rc::cues(), std::vector<uint32_t>{flow::PLAY_CUE_1001});
+    }
+}
+
+// A cancel with Circle leaves the list as it was before the question, so
+// Triangle asks again, on the same slot or on another.
+TEST(RecordsDelete, ACancelledQuestionCanBeAskedAgain) {
+    const std::pair<int16_t, std::u16string> rows[] = {{5, u"Delete PF?"}, {8, u"Delete PI?"}};
+    for (const auto& [p, question] : rows) {
+        SCOPED_TRACE(p);
+        ask_on(5);
+        rc::press(MS_CIRCLE, 0);
+        EXPECT_EQ(state(), (State{1, 1}));
+        // Without this the first question would satisfy the check on slot 5.
+        g_question.clear();
+        idle_on(p);
+        rc::press(0, MS_TRIANGLE);
+        EXPECT_EQ(g_question, question);
+        EXPECT_EQ(state(), (State{3, 2}));
+        EXPECT_EQ(mk::h(kObj + RC_CHOICE), 1u);
+        EXPECT_EQ(rc::cues(), std::vector<uint32_t>{flow::PLAY_CUE_1006});
+    }
+}
+
+// After a delete Triangle goes by the record that now lies in the slot.
+TEST(RecordsDelete, TheNextQuestionFollowsTheShift) {
+    // Slot 4 takes over "PF" from slot 5. Slot 5 takes over slot 6, which has no address, and slot
+    // 30 is cleared, so neither of these two can be asked about: their question stays empty.
+    const std::pair<int16_t, std::u16string> rows[] = {{4, u"Delete PF?"}, {5, u""}, {30, u""}};
+    for (const auto& [p, question] : rows) {
+        SCOPED_TRACE(p);
+        on_slot(p);
+        rc::address(30, 0x31); // slot 30 is empty by default and could not be deleted
+        rc::press(0, MS_TRIANGLE);
+        rc::press(0, MS_RIGHT);
+        rc::press(MS_CIRCLE, 0);
+        EXPECT_EQ(mk::count(data_progress::DELETE_PROFILE), 1u);
+        EXPECT_EQ(state(), (State{1, 1}));
+        g_question.clear();
+        idle_on(p);
+        rc::press(0, MS_TRIANGLE);
+        EXPECT_EQ(g_question, question);
+        if (question.empty()) {
+            EXPECT_EQ(state(), (State{1, 1}));
+            EXPECT_TRUE(rc::cues().empty());
+            EXPECT_EQ(mk::count(ui_layers::SET_ELEMENT_SHOWN), 0u);
+        } else {
+            EXPECT_EQ(state(), (State{3, 2}));
+            EXPECT_EQ(rc::cues(), std::vector<uint32_t>{flow::PLAY_CUE_1006});
+        }
+    }
+}
+
 } // namespace
